When a test fails, its temporary database is deleted with its directory, so nobody can open the file to see what went wrong. Let the environment variable DELEGATION_TEST_KEEP preserve the directory: "failed" for tests that have failed, "always" for any test. Print the kept path to stderr. Any other non-empty value should fail the test. Without the variable, or with it empty, directories are still removed.

The destructor of TempDatabase resets the strategy, closes the library's handle and then calls std::filesystem::remove_all(directory_) unconditionally. For a passing test that is right. For a failing one it destroys the best evidence: several tests compare database contents before and after a call, and when such a comparison fails, the next step is to open the file and query it. Today that takes a debugger or a temporary change to this destructor.

I want the choice to come from the environment, because the person debugging should not have to rebuild or touch a test. A constructor parameter would need a change to the class's interface and to each test under investigation. Keeping the directory after every failure without being asked would let directories pile up on machines where nobody looks at them. So the default remains deletion, and DELEGATION_TEST_KEEP has two values. "failed" is the everyday one and relies on testing::Test::HasFailure(), while "always" serves someone who wants to compare the database of a passing test with that of a failing one.

The decision belongs after SetDelegationDBStrategy(nullptr) and CloseDelegationDBHandler(), not before them. The next test needs the library back in its default state whether or not the directory stays, and the kept file should not still be open through the default strategy's handle. HasFailure() is also asked at that late point, so it sees what the test has recorded up to the destruction of the object. A failure recorded afterwards, for instance when the database lives in an inner scope, comes too late for "failed"; "always" covers that case.

Take a directory /tmp/delegation-test-a1b2c3 and a test with one failed EXPECT_EQ. At present the directory is gone when the destructor returns, whatever the environment says. With DELEGATION_TEST_KEEP=failed it stays, and stderr gets "kept /tmp/delegation-test-a1b2c3". If the same test passes, "failed" removes the directory and prints nothing, whereas "always" keeps it. A misspelling such as "fail" would otherwise delete the evidence silently, so I report it with ADD_FAILURE and then remove the directory as usual. An empty value counts as unset, since that is a common way to switch a variable off. If the directory could not be created, there is nothing to keep, so I check with access that it exists before announcing it; remove_all on a missing path does no harm.

A test can set the variable to "always", let a TempDatabase go out of scope, check that its directory still exists, and then remove it and restore the variable. The counterpart, with the variable unset, should find the directory gone. The misspelled value can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The "failed" value is harder to cover that way, because that macro intercepts the failure and HasFailure() then does not see it; checking it probably takes a separate run of a deliberately failing test. Kept directories are never cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "storage/delegation_db_handler.h"
@@ -44,6 +45,23 @@
   return "";
 }
 
+/// Whether `directory` is to outlive its test, for a look at the database. The environment variable
+/// DELEGATION_TEST_KEEP says so: "failed" keeps it if the test has failed by now, "always" in any case. Unset or empty
+/// keeps nothing; another value fails the test.
+bool KeepsDirectory(const std::string& directory) {
+  const char* configured = getenv("DELEGATION_TEST_KEEP");
+  const std::string keep = configured ? configured : "";
+  if (keep.empty()) return false;
+  if (keep != "failed" && keep != "always") {
+    // A misspelled value must not delete silently what somebody wanted to see.
+    ADD_FAILURE() << "DELEGATION_TEST_KEEP is \"" << keep << "\", neither \"failed\" nor \"always\"";
+    return false;
+  }
+  if (keep == "failed" && !testing::Test::HasFailure()) return false;
+  // Without a directory, because mkdtemp failed, there is nothing to keep.
+  return access(directory.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 TempDatabase::TempDatabase() : directory_(ParentDirectory() + "/delegation-test-XXXXXX") {
@@ -59,6 +77,12 @@
   // connection is left on a deleted file.
   DelegationDBStrategy::SetDelegationDBStrategy(nullptr);
   DelegationDBHandler::CloseDelegationDBHandler();
+  // Asked only now: the library is back at its default also when the directory stays, and the test's failures so far
+  // are known.
+  if (KeepsDirectory(directory_)) {
+    std::cerr << "kept " << directory_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
